The layout tests only sample the picture tables. The strip test checks a few numbers for five of the nine strips, and the caption test pins the trailing space of just two long captions. Two pictures could overlap, or have names that differ only in case, without a direct check noticing. The open window's pictures are not matched row by row against the tables either. Please make the tests cover each control and strip: place, size, unique name, trailing caption space, lookup by index, and the matching picture in the window. Existing checks must stay at least as strict.

The editor's layout lives in two constant tables, `kControls` with thirty rows and `kStrips` with nine. A wrong number in either still compiles and still opens a window, so a misplaced picture is a quiet mistake that only a test or a sharp eye catches. The tests therefore need to reach each row, and today they reach only some of them.

`StripPlaces` shows this most clearly. It has seven expectations: three for `PrintOut`, one width each for `DelayLabel`, `Ichorus` and `Imain`, and one height for `Image1`. `IType`, `VibLabel`, `FilterLabel` and `VowelLabel` do not appear in it at all, and even the strips that do appear are only partly pinned. The caption test is similar: it compares the long captions of indices 15 and 27, both of which end in a space, and says nothing there about the other long captions with a trailing space.

Take `IType` as an example. It belongs at x 120 with width 100, while `Imain` starts at x 15 with width 101 and so covers columns 15 to 115. Suppose somebody moves `IType` to x 110. The seven present expectations in `StripPlaces` all still hold, because none of them asks about `IType`. With the new lines the strip test reports 110 against 120, and the overlap test reports the pair as well: 110 is less than 116, the first column after `Imain`, and both strips occupy rows 15 to 30. At the correct position the comparison is 120 against 116, so the two stay apart and the test passes.

For the strips I write out all nine expected rows by hand rather than deriving them from `kStrips`, since a table compared with itself proves nothing. The seven numbers checked today appear unchanged in those rows, so no existing expectation gets weaker. I also compare the number of expected rows with `kStrips.size()`, so that a tenth strip cannot be added without someone stating where it belongs.

I do not want to write out thirty control rows in the same way. The control test already fixes the size of each kind and the right and bottom limits, and a second full copy of that table would mostly be a chore to maintain. What the controls lack is a relation between rows, so I state properties that hold for any sensible layout: each rectangle lies inside the client area, and no two rectangles share a pixel. These properties survive a deliberate rearrangement and still catch a slip of the hand.

Those properties have to cover controls and strips together, because a dial sliding under a header strip is as wrong as two dials colliding. The two row types are different structs, so I gather name, x, y, width and height into one small `Place` value and build a single list from both tables. The overlap comparison is strict on both axes with exclusive right and bottom edges, so two pictures that merely touch do not count as overlapping. That matches how width and height are used elsewhere in these tests, where x plus width may equal `kClientWidth`.

The existing limits check only the right and bottom edges of the controls. A negative x would pass them, since it makes the sum smaller. The combined test adds the lower bounds of zero and applies all four bounds to the strips too.

Names need a similar look. The present check compares the size of a set of control names with the number of controls, which probably distinguishes names by their exact spelling. Pictures, however, are looked up without regard to case, and the same lookup serves strips and controls. A pair such as "dxi" and "DXI" would count as two names in that set, yet the lookup could reach only one of the pictures. I therefore compare each pair with `SameNameIgnoringCase`, which is the program's own rule for names, instead of lowering the case in the test and hoping that both rules agree.

Lookup by index has a trap of its own. `ControlForIndex` returns a pointer to a `ControlSpec`, and the tempting check is that it equals the address of the row in the loop. The table is a constant at namespace scope in a header, so each source file that includes it has its own copy, and the addresses differ even when the lookup is correct. I compare the names instead, which still fails if two controls claim the same index, because only one of them can be found. I assert that the pointer is not null first, so a missing binding stops the test with a message rather than a crash.

For indices 5, 13 and 14 the present line only says that no table row uses them. The neighbouring loop over 33 to 50 goes further and asks the lookup itself, so I ask the lookup for those three as well and keep the existing count check beside it.

For the captions I name the eight indices whose long caption ends in a space, namely 15 to 18 and 24 to 27, and check each control in both directions. If the caption at index 16 lost its trailing space, the two comparisons there today would still pass, while the new loop expects true for 16 and gets false. If a space crept onto a caption outside the set, the loop would expect false and get true. Testing `ends_with(' ')` is also safe on a caption with no characters, where reading `back()` would not be.

The last part ties the tables to the real window. A correct table helps little if the window builds a picture somewhere else, so after `Open()` I look up each place by name and compare the picture's own name, position and size with it. The size comes from the picture's canvas, which means the drawing surface is checked and not just a copied number. Then I go through `ControlPicture` and confirm that the picture carries a control with the same parameter, and through `StripPicture` to confirm that a strip's picture has the right name and carries no control. Here too I compare the parameter rather than the address of the control.

The strip test and the window test make the same five comparisons, so they share one helper that attaches the expected name to each position and size message. The pairwise test likewise prints both names, because a bare false would not tell anyone which of the many pairs collides. The new code needs `<string_view>` and `<utility>`, which I include directly.

This is test code only, so nothing changes for the editor or its callers. The expected numbers follow from the tables as they stand. The one thing I rely on beyond them is that the window builds its pictures from those same tables, which its lookup functions and the documented role of a picture's `control` field strongly suggest. If that ever stops being true, the window test is the one that should fail.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/control_table.h"
@@ -13,6 +15,33 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// A picture's name and rectangle, whichever table it comes from.
+struct Place {
+  std::string_view name;
+  int x, y, width, height;
+};
+
+// The places of all controls, then of all strips.
+std::vector<Place> AllPlaces() {
+  std::vector<Place> places;
+  for (const ControlSpec& c : kControls) places.push_back({c.name, c.x, c.y, c.width, c.height});
+  for (const StripSpec& s : kStrips) places.push_back({s.name, s.x, s.y, s.width, s.height});
+  return places;
+}
+
+// Whether the two share a pixel; rectangles that only touch do not.
+bool Overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+void ExpectSamePlace(const Place& actual, const Place& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.x, expected.x) << expected.name;
+  EXPECT_EQ(actual.y, expected.y) << expected.name;
+  EXPECT_EQ(actual.width, expected.width) << expected.name;
+  EXPECT_EQ(actual.height, expected.height) << expected.name;
+}
 
 // Each kind has a fixed size (dial 41 × 41, slider 100 × 30, anything else 16 × 16) and must fit
 // inside the client area. Names are unique. Indices 5, 13, 14 and 33..50 are unbound, and 30
@@ -29,9 +58,16 @@
     EXPECT_EQ(c.height, h) << c.name;
     EXPECT_LE(c.x + c.width, kClientWidth) << c.name;
     EXPECT_LE(c.y + c.height, kClientHeight) << c.name;
+    // Compared by name: each source file has its own copy of the table, so addresses differ.
+    const ControlSpec* found = ControlForIndex(ParamIndex(c.param));
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->name, c.name);
   }
   EXPECT_EQ(names.size(), kControls.size());
-  for (int i : {5, 13, 14}) EXPECT_EQ(indices.count(i), 0u);
+  for (int i : {5, 13, 14}) {
+    EXPECT_EQ(indices.count(i), 0u);
+    EXPECT_EQ(ControlForIndex(i), nullptr) << i;
+  }
   for (int i = 33; i <= 50; ++i) EXPECT_EQ(ControlForIndex(i), nullptr);
   EXPECT_EQ(indices.size(), 30u);
 }
@@ -41,6 +77,11 @@
 TEST(Layout, CaptionsKeepTheirSpaces) {
   EXPECT_EQ(ControlForIndex(15)->longCaption, "Stereo Amount ");
   EXPECT_EQ(ControlForIndex(27)->longCaption, "Chorus Feedback ");
+  // The long captions that end in a space, and no others.
+  const std::set<int> spaced{15, 16, 17, 18, 24, 25, 26, 27};
+  for (const ControlSpec& c : kControls) {
+    EXPECT_EQ(c.longCaption.ends_with(' '), spaced.count(ParamIndex(c.param)) == 1) << c.name;
+  }
   EXPECT_EQ(ControlForIndex(20)->shortCaption, "Len");
   EXPECT_EQ(ControlForIndex(24)->shortCaption, "Len");
   EXPECT_EQ(ControlForIndex(21)->shortCaption, "Feed");
@@ -58,6 +99,24 @@
   EXPECT_EQ(ControlNamed("Nothing"), nullptr);
 }
 
+// Controls and strips together: no two names differ only in case, each rectangle lies inside the
+// client area, and no two rectangles share a pixel.
+TEST(Layout, PicturesKeepApart) {
+  const std::vector<Place> places = AllPlaces();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& a = places[i];
+    EXPECT_GE(a.x, 0) << a.name;
+    EXPECT_GE(a.y, 0) << a.name;
+    EXPECT_LE(a.x + a.width, kClientWidth) << a.name;
+    EXPECT_LE(a.y + a.height, kClientHeight) << a.name;
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const Place& b = places[j];
+      EXPECT_FALSE(SameNameIgnoringCase(a.name, b.name)) << a.name << " and " << b.name;
+      EXPECT_FALSE(Overlap(a, b)) << a.name << " and " << b.name;
+    }
+  }
+}
+
 TEST(Layout, TypeNames) {
   EXPECT_EQ(TypeNames[0], "Type: Saw");
   EXPECT_EQ(TypeNames[1], "Type: Sqr");
@@ -65,13 +124,22 @@
 }
 
 TEST(Layout, StripPlaces) {
-  EXPECT_EQ(Strip(StripId::PrintOut).x, 15);
-  EXPECT_EQ(Strip(StripId::PrintOut).y, 255);
-  EXPECT_EQ(Strip(StripId::PrintOut).width, 206);
-  EXPECT_EQ(Strip(StripId::DelayLabel).width, 176);
-  EXPECT_EQ(Strip(StripId::Ichorus).width, 181);
-  EXPECT_EQ(Strip(StripId::Imain).width, 101);
-  EXPECT_EQ(Strip(StripId::Image1).height, 41);
+  const std::vector<std::pair<StripId, Place>> expected{
+      {StripId::Imain, {"Imain", 15, 15, 101, 16}},
+      {StripId::IType, {"IType", 120, 15, 100, 16}},
+      {StripId::VibLabel, {"VibLabel", 245, 15, 206, 16}},
+      {StripId::FilterLabel, {"FilterLabel", 245, 95, 206, 16}},
+      {StripId::VowelLabel, {"VowelLabel", 15, 175, 206, 16}},
+      {StripId::DelayLabel, {"DelayLabel", 240, 175, 176, 16}},
+      {StripId::Ichorus, {"Ichorus", 240, 255, 181, 16}},
+      {StripId::PrintOut, {"PrintOut", 15, 255, 206, 16}},
+      {StripId::Image1, {"Image1", 15, 275, 206, 41}},
+  };
+  EXPECT_EQ(expected.size(), kStrips.size());
+  for (const auto& [id, place] : expected) {
+    const StripSpec& s = Strip(id);
+    ExpectSamePlace({s.name, s.x, s.y, s.width, s.height}, place);
+  }
 }
 
 // The logo is 206 × 41 palette indices with white at index 0, including both corners. Many pixels
@@ -137,6 +205,29 @@
   }
 }
 
+// Each table row has a picture in the open window, at the row's place and size. A control's
+// picture carries that control; a strip's picture carries none.
+TEST_F(WindowLayoutTest, EveryTableRowHasItsPicture) {
+  Open();
+  for (const Place& place : AllPlaces()) {
+    const Picture* picture = Window().PictureNamed(place.name);
+    ASSERT_NE(picture, nullptr) << place.name;
+    ExpectSamePlace({picture->name, picture->x, picture->y, picture->Width(), picture->Height()}, place);
+  }
+  for (const ControlSpec& c : kControls) {
+    const Picture* picture = Window().ControlPicture(ParamIndex(c.param));
+    ASSERT_NE(picture, nullptr) << c.name;
+    EXPECT_EQ(picture->name, c.name);
+    ASSERT_NE(picture->control, nullptr) << c.name;
+    EXPECT_EQ(picture->control->param, c.param) << c.name;
+  }
+  for (const StripSpec& s : kStrips) {
+    const Picture& picture = Window().StripPicture(s.id);
+    EXPECT_EQ(picture.name, s.name);
+    EXPECT_EQ(picture.control, nullptr) << s.name;
+  }
+}
+
 // Composes the full window picture from values alone, without opening an editor. Writing the
 // screenshot into a directory that does not exist must report failure.
 TEST(Screenshot, FromValuesAlone) {
